Calling play() on a paused source loses the one-shots that the pause holds: their end time does not account for the pause, so they are cut short or never sound. They should play out their remaining time alongside the restarted clip.

A pause is stored as a time stamp, paused_at_, and one_shots_end_ is an absolute time on the same clock. That end is only right after a pause if it is moved on by the time held, which un_pause() does. play() also ends a pause, but it only sets paused_ to false and notes a new started_at_. The own clip is unaffected because its start is replaced anyway, but one_shots_end_ keeps its value from before the pause.

Take a source paused at 10 with a one-shot due to end at 12, and call play() at 15. Under the present lines one_shots_end_ stays 12, which is already past, so the 2 seconds the one-shot had left are dropped. With the hold accounted for, held is 5 and the end becomes 17. If the new clip lasts 1 second, is_playing() at 16.5 should therefore go from false to true, since it reports one-shots as well as the own clip. A play() without a clip also ends the pause, so it should release the held one-shots in the same way.

I let play() call un_pause() instead of repeating the arithmetic there, so the rule for moving stamps stays in one function. un_pause() also adds held to started_at_, so the call has to come before play() writes the new start; otherwise the clip would appear to start in the future. On a source that is not paused, un_pause() returns at once and play() behaves as it does today. Dropping the held one-shots on purpose would be the other option, but ending every sound is the job of stop(), and play() is meant to replace only the own clip.

One-shots that ended before the pause need no extra care, because un_pause() only moves an end later than paused_at_. A test should pause with a one-shot running, call play() with a shorter clip after the one-shot's old end, and check that the source still plays after the clip runs out and falls silent at the moved end. It should also check that time() counts from 0 after that play(), which pins down the order of the two stamps.

@@ -60,7 +60,10 @@
     ++plays_;
     record(audio_record_kind::play, clip_, 1);
     playing_ = clip_ != nullptr;
-    paused_ = false;
+    // A play ends the pause for the held one-shots too, and they still have their rest to sound.
+    // Paused at 10 with a one-shot ending at 12, a play at 15 moves that end to 17. This must come
+    // before the new start is noted, because un_pause() moves the start as well.
+    un_pause();
     started_at_ = real_now();
     if (clip_) on_sound_played().raise(sound_played{*this, *clip_, false, volume_});
 }
@@ -105,6 +108,9 @@
     // Started at 4, paused at 10 and resumed at 15, the start becomes 9, so time() reads 6 on both
     // sides of the pause.
     started_at_ += held;
+    // One-shots that were over before the pause have nothing left to sound, so their end stays.
+    // play() on a paused source comes through here for the one-shots alone: it sets its own start
+    // afterwards.
     if (one_shots_end_ > paused_at_) one_shots_end_ += held;
     paused_ = false;
 }
